The main window's layout rules are checked in full only at 1280 x 700. After a maximise or a restore only the canvas size is checked, so a panel left in the wrong place would pass. Nothing checks that the controls the layout should leave alone stay put when the window changes size, or that a resize hides the handles.

Please check the layout rules at several sizes, at start, and after maximise and restore. The long start and layout tests should also be separated by subject, so that one fatal failure no longer hides unrelated checks. Keep every existing check.

The present LayoutFollowsResizeAndMoveHidesHandles test does three jobs in a row. It resizes the client area to 1280 by 700 less the status bar, it moves the window to see the handles hidden, and it maximises and restores. The full set of rules is compared only in the first job: the canvas rectangle, the panel rectangle, the info group's height, the table's height and the status bar at the bottom edge.

The comment above the maximise step says that maximise and restore apply the same formulas, but the lines below it do not test that. After Maximize the test waits only for the canvas width to equal the client width minus 300. After the restore it waits for the same width and then compares the canvas height with the client height minus 2. The panel, the info group and the table are not looked at again once the window has left 1280 x 700.

A concrete case shows the hole. Suppose a fault leaves the panel at x = 983 when the window shrinks from 1280 back to 971 pixels. The canvas becomes 671 wide, so both canvas checks pass, although the panel now starts beyond the right edge of the client area. With the full rules applied at that size, the panel is expected at 971 - 297 = 674, and 983 fails.

The rules can all be written in terms of the client size. The canvas is at (1, 1), is 300 narrower than the client area and 2 lower. The panel starts at the client width minus 297 and is 295 wide, which gives 983 at 1280 and ends 2 pixels short of the edge. The info group is 378 lower than the panel, and the table is 36 lower than the group. I put these in one helper, expectLayout, which reads the client size as it is, because the maximised size cannot be known in advance.

A helper that only derives its numbers from the window has a weakness of its own: if the window never took the requested size, the formulas would still agree with each other. The resize test therefore also carries literal canvas widths and panel positions in a small table, and computes the height from the requested one. With a status bar 22 pixels high, for example, 1280 x 700 gives a canvas of 980 x 676 and a panel at 983, while 1120 x 740 gives 820 x 716 and 823.

The three sizes are chosen for their order. The first, 1280 x 700, keeps the present case. The second is narrower but taller, so width and height move in opposite directions. The third is the designed 971 x 682, which shrinks both. I do not go below the designed size, because a minimum size or a clamp may apply there, and these rules say nothing about it.

The comment on kRows says that it holds the designed geometry of every control the layout leaves alone. That is a claim about the layout, but EveryControlOfTheTable compares the rectangles only in the window as it starts. A layout that stretched a text box on a resize would not be caught. I repeat the designRect comparison after each resize and after maximise and restore, through a rect() member on ControlRow so that both places build the rectangle in the same way.

The handles need a similar extension. The present test shows them, moves the window by (7, 5) and expects all of them hidden. MainWindow runs its layout on every move and every resize, so a resize must hide them as well. I test a change of width only, a change of height only, and a return to the designed size. Each step shows the handles again first, because otherwise the later steps would pass on handles that were already hidden.

There is a timing trap in showing the handles. A size or move event still pending from the start of the test could run the layout and hide them before the step under test does anything. The helper therefore drains events before it calls Show, and asserts that each handle is shown. Afterwards the wait stays on the top left handle, as today, and each handle is then checked with its name in the message.

Waiting also matters for the geometry. expectLayout waits for the whole canvas rectangle rather than its width alone, since a height-only change leaves the width condition true from the beginning. The remaining rectangles are read directly after that wait, which is what the present test does after its own wait. The status bar keeps a separate wait, as it has now.

Maximising stays tolerant. The comment there notes that the window may stay as it is without a window manager, so the one-second wait for IsMaximized still has its result ignored. I keep the starting size of 1280 x 700 for this test, because otherwise the final SetSize to the designed size could be no change at all, and the check after the restore would prove less than it does today.

EveryControlOfTheTable has the bundling problem too. Its row loop contains ASSERT_NE on the design parent, so one bad row ends the test before the group colours, the initial values, the table, the handles and the canvas are examined. Each of these becomes a test with its own fresh window. The alternative, turning the assertions into expectations, would dereference null pointers on exactly the failures that matter.

While the canvas and the panel get their own test, I include the info group there. It is sized by the layout, so its caption belongs beside those controls; MainWindow's infoGroup member is the control named 分组框4, with the caption 热点信息. The test also checks that the canvas, panel and info group members point at the controls found by name, and that these three and the table are visible. The start test gains one expectLayout call, since the layout has already run at load.

Only tests change, so the program behaves as before. The combined layout test's name goes away in favour of four narrower names, which anyone filtering by the old one would notice. The extra windows cost some run time, which I accept for failures that point at one subject. Screenshots are now saved for all three sizes, and the 1280 x 700 file keeps its name. The resize and handle tests finish at the designed size, and the move test puts the window back where it was.

@@ -38,6 +38,8 @@
     int left, top, width, height;
     const char* parent;   // design parent's name, "" for the window
     const char* caption;  // nullptr where the control has no caption to compare
+
+    wxRect rect() const { return wxRect(left, top, width, height); }
 };
 
 // The designed geometry of every control that the layout leaves alone.
@@ -74,6 +76,74 @@
     return w->GetLabel();
 }
 
+// One size the layout is checked at. The height counts the status bar, as the designed 682 does.
+struct LayoutSize {
+    int width, height;
+    int canvasWidth;  // the width less 300
+    int panelLeft;    // the width less 297
+};
+
+// Wider and taller than designed, then narrower but taller still, then the designed size again.
+const LayoutSize kLayoutSizes[] = {
+    {1280, 700, 980, 983},
+    {1120, 740, 820, 823},
+    {971, 682, 671, 674},
+};
+
+// Gives the client area and the status bar together the size width x height.
+void resizeWorkArea(MainWindow* window, int width, int height) {
+    window->SetClientSize(width, height - window->statusBar->GetSize().y);
+}
+
+// Checks every rule of the layout against the client size the window has now.
+void expectLayout(MainWindow* window) {
+    // The canvas keeps a 1-pixel margin and leaves 300 pixels on the right. The whole rectangle is
+    // awaited: after a change of height alone the width is right from the beginning.
+    ASSERT_TRUE(waitFor("the canvas to follow the client size", [&] {
+        const wxSize client = window->GetClientSize();
+        return window->canvas->GetRect() == wxRect(1, 1, client.x - 300, client.y - 2);
+    }));
+    const wxSize client = window->GetClientSize();
+    // The panel starts 2 pixels after the canvas and is 295 wide, ending 2 pixels short of the
+    // client area's right edge.
+    EXPECT_EQ(window->panel->GetRect(), wxRect(client.x - 297, 1, 295, client.y - 2));
+    // The info group takes the panel's height less 378, and the table takes the group's height
+    // less 36.
+    EXPECT_EQ(window->infoGroup->GetSize().y, window->panel->GetSize().y - 378);
+    EXPECT_EQ(window->hotspotTable->GetSize().y, window->infoGroup->GetSize().y - 36);
+    // The status bar stays at the bottom edge (Xvfb has no window manager: no frame border).
+    EXPECT_TRUE(waitFor("the status bar to reach the bottom edge", [&] {
+        return window->statusBar->GetScreenRect().GetBottom() == window->GetScreenRect().GetBottom();
+    }));
+}
+
+// Checks that the controls of kRows still stand where they were designed.
+void expectDesignedGeometry(MainWindow* window) {
+    for (const ControlRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        wxWindow* w = find(window, row.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(toolkit::designRect(w), row.rect());
+    }
+}
+
+// Shows the eight handles, for a step that has to hide them again.
+void showHandles(MainWindow* window) {
+    // An event still pending could run the layout and hide them before the step does.
+    drainEvents();
+    for (wxWindow* h : window->handles) {
+        h->Show();
+        ASSERT_TRUE(h->IsShown());
+    }
+}
+
+// Waits for the layout to hide the handles; `what` names the step that makes it run.
+void expectHandlesHidden(MainWindow* window, const char* what) {
+    EXPECT_TRUE(waitFor(what, [&] { return !window->handles[kHandleTopLeft]->IsShown(); }));
+    for (int i = 0; i < kHandleCount; ++i)
+        EXPECT_FALSE(window->handles[i]->IsShown()) << mainform::kHandleNames[i];
+}
+
 }  // namespace
 
 TEST_F(MainWindowStart, TitleSizeAndScreenshot) {
@@ -94,6 +164,8 @@
     // A tolerance of 2 pixels absorbs rounding when odd sizes are halved.
     EXPECT_NEAR(r.x + r.width / 2, screen.x + screen.width / 2, 2);
     EXPECT_NEAR(r.y + r.height / 2, screen.y + screen.height / 2, 2);
+    // The layout that ran at load has fitted the controls to this size.
+    expectLayout(window);
     screenshot(window, "main_window.png");
 }
 
@@ -107,7 +179,7 @@
         // FindClass only knows classes registered with wx RTTI, so each type named in kRows must
         // be such a class.
         EXPECT_TRUE(w->IsKindOf(wxClassInfo::FindClass(row.type))) << w->GetClassInfo()->GetClassName();
-        EXPECT_EQ(toolkit::designRect(w), wxRect(row.left, row.top, row.width, row.height));
+        EXPECT_EQ(toolkit::designRect(w), row.rect());
         wxWindow* parent = toolkit::designParent(w);
         ASSERT_NE(parent, nullptr);
         EXPECT_EQ(s8(parent->GetName()), row.parent);
@@ -118,6 +190,9 @@
         }
         EXPECT_TRUE(w->IsShown());
     }
+}
+
+TEST_F(MainWindowStart, GroupColoursAndInitialValues) {
     // Group caption colours.
     for (const char* name : {"分组框2", "分组框3", "分组框4"})
         EXPECT_EQ(find(window, name)->GetForegroundColour(), wxColour(0, 96, 192)) << name;
@@ -134,6 +209,9 @@
     EXPECT_EQ(s8(window->transparencyBox->GetValue()), "50");  // filled by the layout
     EXPECT_EQ(window->hotspotListBox->GetCount(), 0u);
     EXPECT_FALSE(window->hotspotListBox->HasFlag(wxLB_SORT));
+}
+
+TEST_F(MainWindowStart, HotspotTableColumns) {
     // The table: report view, four left-aligned columns.
     wxListCtrl* table = window->hotspotTable;
     EXPECT_EQ(s8(table->GetName()), "超级列表框1");
@@ -147,6 +225,9 @@
         EXPECT_EQ(col.GetWidth(), mainform::kTableColumns[c].width);
         EXPECT_EQ(col.GetAlign(), wxLIST_FORMAT_LEFT);
     }
+}
+
+TEST_F(MainWindowStart, HandleLabelsStartHidden) {
     // The eight handle labels: blue 5 x 5, hidden by the layout that ran at load.
     for (int i = 0; i < kHandleCount; ++i) {
         // Handles are children of the window itself, not of the canvas, so they can sit over any
@@ -158,9 +239,26 @@
         EXPECT_EQ(h->GetBackgroundColour(), wxColour(0, 0, 255));
         EXPECT_FALSE(h->IsShown());
     }
-    // The canvas and the panel.
+}
+
+TEST_F(MainWindowStart, ControlsTheLayoutPlaces) {
+    // These have no row in kRows, because the layout gives them their size.
     EXPECT_NE(dynamic_cast<CanvasCtrl*>(find(window, "动画框1")), nullptr);
     EXPECT_NE(dynamic_cast<wxPanel*>(find(window, "外形框1")), nullptr);
+    // The layout checks go through the members, so these must be the controls of those names.
+    EXPECT_EQ(find(window, "动画框1"), window->canvas);
+    EXPECT_EQ(find(window, "外形框1"), window->panel);
+    EXPECT_EQ(find(window, "分组框4"), window->infoGroup);
+    EXPECT_EQ(s8(window->infoGroup->GetLabel()), s8(toolkit::displayText(mainform::kInfoGroup)));
+    for (const char* name : {"动画框1", "外形框1", "分组框4", "超级列表框1"}) {
+        SCOPED_TRACE(name);
+        wxWindow* w = find(window, name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->IsShown());
+    }
+}
+
+TEST_F(MainWindowStart, CanvasAndDocumentStartEmpty) {
     // The canvas store keeps its background as a packed RGB value, which must match the white
     // background picker.
     EXPECT_EQ(window->canvas->store().background(), packRgb(255, 255, 255));
@@ -282,53 +380,67 @@
     EXPECT_FALSE(wxPendingDelete.Member(window));
 }
 
-TEST_F(MainWindowStart, LayoutFollowsResizeAndMoveHidesHandles) {
-    // Setting the client height to 700 minus the status bar makes client plus status bar exactly
-    // 700.
-    window->SetClientSize(1280, 700 - window->statusBar->GetSize().y);
-    ASSERT_TRUE(waitFor("the canvas to take the new width",
-                        [&] { return window->canvas->GetSize().x == 980; }));
-    const int statusH = window->statusBar->GetSize().y;
-    const int clientH = window->GetClientSize().y + statusH;
-    // The canvas keeps a 1-pixel margin and leaves 300 pixels on the right: 1280 - 300 = 980 wide.
-    EXPECT_EQ(window->canvas->GetRect(), wxRect(1, 1, 980, clientH - 2 - statusH));
-    // The panel starts at 983, which is 1 + 980 + 2, and is 295 wide, ending 2 pixels short of
-    // 1280.
-    EXPECT_EQ(window->panel->GetRect(), wxRect(983, 1, 295, clientH - 2 - statusH));
-    // The info group takes the panel's height less 378, and the table takes the group's height
-    // less 36.
-    EXPECT_EQ(window->infoGroup->GetSize().y, window->panel->GetSize().y - 378);
-    EXPECT_EQ(window->hotspotTable->GetSize().y, window->infoGroup->GetSize().y - 36);
-    // The status bar stays at the bottom edge (Xvfb has no window manager: no frame border).
-    EXPECT_TRUE(waitFor("the status bar to reach the bottom edge", [&] {
-        return window->statusBar->GetScreenRect().GetBottom() == window->GetScreenRect().GetBottom();
-    }));
-    screenshot(window, "main_window_1280x700.png");
-
-    // A move without a resize runs the layout too: it hides the handles.
-    for (wxWindow* h : window->handles) h->Show();
-    window->Move(window->GetPosition() + wxPoint(7, 5));
-    EXPECT_TRUE(waitFor("the move to hide the handles",
-                        [&] { return !window->handles[kHandleTopLeft]->IsShown(); }));
-    for (wxWindow* h : window->handles) EXPECT_FALSE(h->IsShown());
-
-    // Maximise and restore apply the same formulas.
+TEST_F(MainWindowStart, LayoutFollowsResize) {
+    for (const LayoutSize& size : kLayoutSizes) {
+        const std::string name = std::to_string(size.width) + "x" + std::to_string(size.height);
+        SCOPED_TRACE(name);
+        resizeWorkArea(window, size.width, size.height);
+        ASSERT_TRUE(waitFor("the canvas to take the new width",
+                            [&] { return window->canvas->GetSize().x == size.canvasWidth; }));
+        ASSERT_NO_FATAL_FAILURE(expectLayout(window));
+        // The same rectangles from the size asked for, so that a window that did not take it
+        // fails here.
+        const int height = size.height - 2 - window->statusBar->GetSize().y;
+        EXPECT_EQ(window->canvas->GetRect(), wxRect(1, 1, size.canvasWidth, height));
+        EXPECT_EQ(window->panel->GetRect(), wxRect(size.panelLeft, 1, 295, height));
+        expectDesignedGeometry(window);
+        screenshot(window, "main_window_" + name + ".png");
+    }
+}
+
+// A move without a resize runs the layout too: it hides the handles and changes no size.
+TEST_F(MainWindowStart, MoveHidesHandles) {
+    ASSERT_NO_FATAL_FAILURE(expectLayout(window));
+    const wxRect canvas = window->canvas->GetRect();
+    // There and back again.
+    for (const wxPoint& step : {wxPoint(7, 5), wxPoint(-7, -5)}) {
+        SCOPED_TRACE(step.x);
+        ASSERT_NO_FATAL_FAILURE(showHandles(window));
+        window->Move(window->GetPosition() + step);
+        expectHandlesHidden(window, "the move to hide the handles");
+        EXPECT_EQ(window->canvas->GetRect(), canvas);
+    }
+    expectLayout(window);
+}
+
+TEST_F(MainWindowStart, ResizeHidesHandles) {
+    // The width alone, the height alone, then both back to the designed size.
+    for (const wxSize& size : {wxSize(1120, 682), wxSize(1120, 740), wxSize(971, 682)}) {
+        SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
+        ASSERT_NO_FATAL_FAILURE(showHandles(window));
+        resizeWorkArea(window, size.x, size.y);
+        expectHandlesHidden(window, "the resize to hide the handles");
+        ASSERT_NO_FATAL_FAILURE(expectLayout(window));
+    }
+}
+
+// Maximise and restore apply the same formulas.
+TEST_F(MainWindowStart, LayoutFollowsMaximiseAndRestore) {
+    // Starting from another size than the designed one makes the last step a real change.
+    resizeWorkArea(window, 1280, 700);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(window));
     window->Maximize();
     // Without a window manager the window may stay as it is: the layout holds either way.
     (void)waitFor(
         "the window to be maximised", [&] { return window->IsMaximized(); }, 1000);
-    EXPECT_TRUE(waitFor("the canvas to follow the maximised size", [&] {
-        // Whatever size the window ends up at, the canvas width stays the client width minus 300.
-        return window->canvas->GetSize().x == window->GetClientSize().x - 300;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectLayout(window));
+    expectDesignedGeometry(window);
     window->Maximize(false);
     // The size is set again by hand, since restoring alone may not return the window to the
     // designed size.
     window->SetSize(971, 682 + window->GetMenuBar()->GetSize().y);
-    ASSERT_TRUE(waitFor("the canvas to follow the new size", [&] {
-        return window->canvas->GetSize().x == window->GetClientSize().x - 300;
-    }));
-    EXPECT_EQ(window->canvas->GetSize().y, window->GetClientSize().y - 2);
+    ASSERT_NO_FATAL_FAILURE(expectLayout(window));
+    expectDesignedGeometry(window);
 }
 
 TEST_F(MainWindowStart, DialogExpectationsWork) {
